The channels window gives no quick way back to the neutral multiplier 1 after a user has experimented with the sliders. Dragging a slider rarely lands exactly on 1, so the user has to type the number into each row's box, one after another. Right-clicking a usable row's slider should open a menu that puts that row back to 1, or puts every usable row back to 1 in one step. A choice that would change nothing should be greyed out, and rows that are not usable should keep their multipliers. A reset must affect the image exactly as typing 1 would.

Each row pairs a slider running from 0 to 500 with a number box. The comment on sliderPosition says that 500 stands for a multiplier of 5, so slider position 100 is the neutral multiplier 1. The slider is 210 pixels wide and has 501 positions, which is more than two positions per pixel. A mouse drag can therefore step from 99 to 101 without ever resting on 100, and the only marks on the slider are ticks. The precise way back is to type 1 into the box, and after a session of re-weighting that has to be done once for each changed row.

I want the reset to be reachable from the control that caused the drift, so a context menu on the slider is the natural place. The window has a fixed size and its rows are spaced 39 pixels apart, so a reset button per row would mean squeezing the existing controls. Double-clicking would be quicker, but it is easy to do by accident on a slider and gives no hint of what it does. The number box is a spin box that already brings its own context menu for editing, so I leave it alone.

The reset should go through the number box and not write to the view itself. The box emits valueChanged when its value differs from the current one, and the constructor connects that signal to Text_ValueChanged, which handles a typed value. Setting the box to 1 without raising m_bIgnore therefore follows the same route as typing 1, so the view, the slider and the render display are updated by the code that already does it. Raising m_bIgnore here would be wrong, because the handlers would return early and the image would keep the old weight. Resetting through the slider would also be weaker: a box holding 1.004 probably leaves the slider at 100 already, so setting the slider to 100 would emit nothing.

Take a row at 1.37, whose slider stands at 137. Today a right-click on that slider offers nothing, and the row stays at 1.37. With the menu, choosing the single reset sets the box to 1, and the slider follows to position 100. A row whose box holds 20 has its slider pinned at 500, because sliderPosition clamps 2000 to that end, and the same choice brings it to 1 as well.

For the reset of all rows, suppose three usable rows hold 2.5, 1 and 0, and the background row is not usable but holds 3. After the reset the three rows hold 1, and the background row still holds 3. The user cannot change a disabled row by hand, so a bulk command should not change it unnoticed. I test whether the slider is enabled, since that is the state the user sees. A disabled slider does not open the menu at all, because Qt does not deliver context menu events to disabled widgets.

The menu is built when it is requested, so both entries can be greyed from the current values. The single entry is enabled only when that row differs from 1, and the other only when at least one usable row does. The comparison uses the full value of the box and not the rounded text, so 1.00001 still counts as different and can be reset. The menu is opened with popup, which does not block, and it deletes itself when it closes, so repeated right-clicks do not pile up menus under the window.

The header cannot change along with this, so the helpers are free functions in the unnamed namespace. That works because the control arrays are public members of ChannelForm. The menu texts go through tr in the class's context. Because the menu does not exist while the constructor calls LocalizeForm, that call does not reach it, and whether the translations in use cover tr strings still has to be checked.

A test should emit customContextMenuRequested on a slider and find the menu below the window. It should trigger the single entry and check that only that row's multiplier in the view becomes 1, with its slider at 100. A second case should mix usable and disabled rows, trigger the entry for all of them and check that the disabled ones keep their values. A third should check that both entries are disabled when every usable row is already at 1.

@@ -4,6 +4,10 @@
  * way, and slider and box are kept in step. Setting a control from code fires the same signals as
  * a user's edit, so m_bIgnore is raised around such changes and the handlers return early while it
  * is set.
+ *
+ * Right-clicking a slider opens a menu that puts its row, or every usable row, back to the neutral
+ * multiplier 1. A reset sets the number box without raising m_bIgnore, so it acts as if the user
+ * had typed 1.
  */
 #include "ChannelForm.h"
 
@@ -15,8 +19,10 @@
 #include <kyobjects/CKyDoc.h>
 #include <kyobjects/CKyView.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QSlider>
 
@@ -34,6 +40,35 @@
 // leave the slider at its end.
 int sliderPosition(double value) { return std::clamp(static_cast<int>(value), 0, 500); }
 
+// The multiplier that leaves a channel as it was rendered.
+constexpr double kNeutralMultiplier = 1.0;
+
+// A disabled row cannot be edited by hand, so a reset leaves it alone too.
+bool canReset(const ChannelForm* form, int row) {
+    return form->Channel[row]->isEnabled() &&
+           form->ChannelText[row]->valueDouble() != kNeutralMultiplier;
+}
+
+void resetRow(ChannelForm* form, int row) {
+    if (canReset(form, row)) form->ChannelText[row]->setValue(kNeutralMultiplier);
+}
+
+// Built anew for each request, so that the entries are greyed according to the current values.
+void showResetMenu(ChannelForm* form, int row, const QPoint& globalPos) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(ChannelForm::tr("Reset to 1"), form,
+                                   [form, row] { resetRow(form, row); });
+    one->setEnabled(canReset(form, row));
+    QAction* all = menu->addAction(ChannelForm::tr("Reset All to 1"), form, [form] {
+        for (int other = 0; other < ChannelForm::kRows; ++other) resetRow(form, other);
+    });
+    bool any = false;
+    for (int other = 0; other < ChannelForm::kRows; ++other) any = any || canReset(form, other);
+    all->setEnabled(any);
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 ChannelForm::ChannelForm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
@@ -50,6 +85,7 @@
         slider->setObjectName(QStringLiteral("Channel%1").arg(row));
         slider->setGeometry(148, y, 210, 32);
         slider->setRange(0, 500);
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
         slider->setTickInterval(100);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setPageStep(50);
@@ -67,6 +103,11 @@
         connect(slider, &QSlider::valueChanged, this, [this, row] { Slider_Scroll(row); });
         connect(box, &zem::NumberBox::valueChanged, this, [this, row] { Text_ValueChanged(row); });
         connect(name, &QLineEdit::textChanged, this, [this, row] { Name_TextChanged(row); });
+        // The position arrives in the slider's own coordinates, while a menu opens at a global one.
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, slider, row](const QPoint& pos) {
+                    showResetMenu(this, row, slider->mapToGlobal(pos));
+                });
     }
     WinFormsLocalizer::LocalizeForm(this);
 }
